The header control tests check the sort arrow only when a single column is sorted. With multi-column sort on, they check the column states but not what is painted, so an arrow that is missing, misplaced or pointing the wrong way would go unnoticed. RemoveSortColumn is not tested, and neither is the picture after the sort is cleared. Please cover the arrows of several sorted columns, the states and arrows left after one column's sort is removed, and the next paint after clearing. Also confirm that the multi-column switch reads back as set. Keep the existing checks.

The tests around sorting fall into two halves that do not meet. One half goes through SetSortColumn with and without multi-column sort and compares GetColumnState and GetSortColumn with a table. The other half renders a header and looks at the arrow, but it sorts column 1 only and asserts that exactly one DrawHeaderSortArrow call was recorded. Nothing ties a multi-column state such as {1, -1, 0} to the arrows that the user would see.

That gap matters because of how the control draws. The header declares m_bArrowAscending as a single member that holds the direction of the item being drawn, and DrawSortArrow relies on it. With one sorted column, a stale value is hard to notice. With two columns sorted in opposite directions, a value that is not refreshed for each item would give both arrows the same direction, and the state table would still pass.

The second gap is RemoveSortColumn. It is a public call of the control, separate from SetSortColumn with a negative column, and its purpose is to drop one column's state. The natural promise is that the other columns keep theirs. This is most interesting in multi-column mode, because there the remaining sort has to survive.

The third gap is smaller. The test for clearing asserts that SetSortColumn(-1) leaves no FillHeaderBackground record and that column 0 has state 0. It stops there. Since the call deliberately does not redraw, its visible effect comes with the next paint, and that paint is what should show no arrow.

I want one check that turns a list of column states into expectations about the painted header, because all three gaps need the same thing. It goes through the states in column order and skips zeros. For each sorted column it expects the next recorded arrow at that column's place, with the flag that matches the state's sign. At the end it requires the number of arrows to equal the number of sorted columns, so an extra arrow on an unsorted column fails too.

The check also counts pixels in the arrow rectangle that differ from m_colorBarFace, as the existing arrow test does. The manager's record alone shows that the operation was called, not that anything reached the canvas. When an expected arrow is missing from the record, the check has to stop before it indexes past the end, so that comparison is a fatal assertion.

The expected rectangle is currently worked out inside the single-arrow test. I move that arithmetic into the fixture and let the existing test use it, because a second copy could drift away from the first. The calculation stays the same: deflate by 5 on every side, take a square at the right end, then inset vertically by the truncated 0.134 of the width. For the item at 110..220 and 24 pixels high it still gives 201..215 by 6..18, so the title's room and the gap in that test keep their values.

For the multi-column test I use three items of 100 pixels. Column 0 spans 0..100, so its arrow belongs at 81..95 by 6..18, and the arrow of column 2 belongs at 281..295 with the same vertical range. After column 0 is sorted ascending and column 2 is added descending, the states are {1, 0, -1}. The new test therefore expects two records, the first flagged TRUE and the second FALSE. Under the present lines, that combination is never rendered.

I let the steps of that test build on each other instead of resetting between them. After the two columns are sorted, column 0 is turned to descending with bAdd set, which gives {-1, 0, -1}. Then column 1 is sorted without bAdd, which gives {0, 1, 0}. The last step matters because multi-column mode is still on: a sort that is not added must take both old arrows away, as the comment on SetSortColumn says.

For removal, a small table is enough. Every case makes the same two calls: column 0 ascending, then column 1 descending with bAdd. Without multi-column sort the second call replaces the first, so only column 1 is sorted. Removing column 1 then gives {0, 0, 0} and a GetSortColumn of -1, while removing column 0 leaves {0, -1, 0} and a GetSortColumn of 1. With multi-column sort, removing column 1 leaves {1, 0, 0}, and removing column 2, which was never sorted, leaves {1, -1, 0}.

In both multi-column cases GetSortColumn is expected to be -1, even when one sorted column remains. That follows from the comment on its declaration, and it agrees with the table of the state test. I considered extending that table with a removal step, but its Step has the shape of a SetSortColumn call, and an additional kind of step would make each row harder to read. A separate test keeps both tables simple.

I do not assert whether RemoveSortColumn repaints. Its declaration says nothing about a redraw, unlike the one of SetSortColumn, so such a check would fix behaviour that is not promised. The tests call Render after the removal instead. Render clears the manager's record before it sends WM_PRINTCLIENT, so a paint made inside the call cannot add arrows to the ones being counted.

The existing state test gets one more expectation: IsMultipleSort must return what was just passed to EnableMultipleSort. The cases in that table depend on the mode, and a switch that did not take effect would currently appear only as a confusing state mismatch. I keep SetSortColumn(-1) before each mode change in the removal test as well, because I do not want to depend on what changing the mode does to states that already exist.

The existing assertions all stay, including the title comparison and the single-arrow count, and the control itself needs no change. The new expectations rest on the documented sort rules and on the arrow geometry that is already checked. The one assumption I make beyond them is that arrows are recorded in item order. This should hold because the control paints its items one after another, and the inserted columns keep their default order. If the painting order ever changed, the rectangles would fail first, and the column named in the trace would point to the cause.

@@ -90,6 +90,41 @@
         CRect rect;
         m_header.GetItemRect(item, &rect);
         return rect;
+    }
+
+    // Where the arrow of a sorted item belongs: a square at the item's right end, 5 pixels in from
+    // its edges and inset vertically.
+    CRect ArrowRect(int item)
+    {
+        // For an item at 110..220 and 24 pixels high, deflating gives 115..215 by 5..19. The
+        // height of 14 sets the left edge at 201, and 14 * 0.134 = 1.876 truncates to an inset of
+        // 1, so the arrow is 201..215 by 6..18.
+        CRect arrow = ItemRect(item);
+        arrow.DeflateRect(5, 5);
+        arrow.left = arrow.right - arrow.Height();
+        const int inset = (int)(arrow.Width() * 0.134);
+        arrow.DeflateRect(0, inset);
+        return arrow;
+    }
+
+    // Checks the arrows of the last Render against the column states (1, -1 or 0): one for each
+    // sorted column, in item order, and none for the others.
+    void ExpectArrows(const DibCanvas& canvas, const std::vector<int>& states)
+    {
+        auto arrows = m_manager->Of("DrawHeaderSortArrow");
+        size_t next = 0;
+        for (int column = 0; column < (int)states.size(); column++) {
+            const int state = states[(size_t)column];
+            if (state == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "arrow of column " << column);
+            ASSERT_LT(next, arrows.size()) << "the arrow is missing";
+            EXPECT_EQ(ArrowRect(column), arrows[next].rect);
+            EXPECT_EQ(state > 0 ? TRUE : FALSE, arrows[next].flags.at(0));
+            EXPECT_GT(canvas.CountOther(arrows[next].rect, g_uiEnvironment.m_colorBarFace), 0) << "no arrow was drawn";
+            next++;
+        }
+        EXPECT_EQ(next, arrows.size()) << "more arrows than sorted columns";
     }
 
     // Members are destroyed in reverse order: the two window objects go first, then the seams, and
@@ -132,6 +167,7 @@
         // changes.
         m_header.SetSortColumn(-1);
         m_header.EnableMultipleSort(c.multiple);
+        EXPECT_EQ(c.multiple, m_header.IsMultipleSort());
         // In the fourth case the first step gives {1, 0, 0}, and the second adds column 1
         // descending for {1, -1, 0}.
         for (const Step& step : c.steps)
@@ -139,6 +175,40 @@
         for (int column = 0; column < 3; column++)
             EXPECT_EQ(c.states[(size_t)column], m_header.GetColumnState(column)) << "column " << column;
         EXPECT_EQ(c.sortColumn, m_header.GetSortColumn());
+    }
+}
+
+TEST_F(ZUDPHeaderCtrlTest, RemovingASortColumnLeavesTheOthersAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        BOOL multiple;
+        int removed;
+        std::vector<int> states;   // of columns 0, 1, 2
+        int sortColumn;
+    } cases[] = {
+        {"the only sorted column", FALSE, 1, {0, 0, 0}, -1},
+        {"an unsorted column", FALSE, 0, {0, -1, 0}, 1},
+        {"one of two sorted columns", TRUE, 1, {1, 0, 0}, -1},
+        {"an unsorted column beside two sorted ones", TRUE, 2, {1, -1, 0}, -1},
+    };
+    AddItems({"One", "Two", "Three"});
+    CRect client;
+    m_header.GetClientRect(&client);
+    DibCanvas canvas(client.Width(), client.Height());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_header.SetSortColumn(-1);
+        m_header.EnableMultipleSort(c.multiple);
+        // Without multi-column sort the second call replaces the first, so only column 1 is sorted.
+        m_header.SetSortColumn(0, TRUE);
+        m_header.SetSortColumn(1, FALSE, TRUE);
+        m_header.RemoveSortColumn(c.removed);
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(c.states[(size_t)column], m_header.GetColumnState(column)) << "column " << column;
+        EXPECT_EQ(c.sortColumn, m_header.GetSortColumn());
+        Render(canvas);
+        ExpectArrows(canvas, c.states);
     }
 }
 
@@ -158,6 +228,12 @@
     // This covers painting inside the call; an area merely invalidated would leave no record.
     EXPECT_TRUE(m_manager->Of("FillHeaderBackground").empty());
     EXPECT_EQ(0, m_header.GetColumnState(0));
+    // The cleared sort shows at the next paint, which draws no arrow.
+    CRect client;
+    m_header.GetClientRect(&client);
+    DibCanvas canvas(client.Width(), client.Height());
+    Render(canvas);
+    ExpectArrows(canvas, {0, 0});
 }
 
 // The arrow takes a square at the right end of the sorted item, 5 pixels
@@ -175,14 +251,7 @@
         Render(canvas);
 
         const CRect item = ItemRect(1);
-        // For an item at 110..220 and 24 pixels high, deflating gives 115..215 by 5..19. The
-        // height of 14 sets the left edge at 201, and 14 * 0.134 = 1.876 truncates to an inset of
-        // 1, so the arrow is 201..215 by 6..18.
-        CRect arrow(item);
-        arrow.DeflateRect(5, 5);
-        arrow.left = arrow.right - arrow.Height();
-        const int inset = (int)(arrow.Width() * 0.134);
-        arrow.DeflateRect(0, inset);
+        const CRect arrow = ArrowRect(1);
         auto arrows = m_manager->Of("DrawHeaderSortArrow");
         ASSERT_EQ(1u, arrows.size());
         EXPECT_EQ(arrow, arrows[0].rect);
@@ -217,6 +286,36 @@
     }
 }
 
+// With several columns sorted, each has an arrow of its own that points
+// by its own state.
+TEST_F(ZUDPHeaderCtrlTest, EverySortedColumnShowsItsOwnArrow)
+{
+    // The cases build on each other: each one starts from the states the one before it left.
+    struct Case {
+        const char* name;
+        int column;
+        BOOL ascending;
+        BOOL add;
+        std::vector<int> states;   // of columns 0, 1, 2 after the call
+    } cases[] = {
+        {"a first column", 0, TRUE, FALSE, {1, 0, 0}},
+        {"a second column added", 2, FALSE, TRUE, {1, 0, -1}},
+        {"the first column reversed", 0, FALSE, TRUE, {-1, 0, -1}},
+        {"a sort that replaces both", 1, TRUE, FALSE, {0, 1, 0}},
+    };
+    AddItems({"One", "Two", "Three"});
+    m_header.EnableMultipleSort();
+    CRect client;
+    m_header.GetClientRect(&client);
+    DibCanvas canvas(client.Width(), client.Height());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_header.SetSortColumn(c.column, c.ascending, c.add);
+        Render(canvas);
+        ExpectArrows(canvas, c.states);
+    }
+}
+
 // While the button is held, an item is drawn pressed only while the
 // cursor is over it.
 TEST_F(ZUDPHeaderCtrlTest, AnItemLooksPressedOnlyUnderTheCursor)
